Explosion debris gives no hint of where it is going. A piece is drawn as a spinning line in one grey, so a still frame shows neither its direction nor its speed. Give each moving piece a faint trail behind it, at half the piece's grey where it meets the piece and fading to black at the far end. The trail should cover the last half second of flight, never reach back past the spawn point, and be at most 0.1 units long. Once a piece has faded to black it has no trail. The piece itself must look and move as it does today.

Today draw takes the grey g from brightness(), sets it with glColor3f and then draws the piece inside its own matrix, which holds a translation and two rotations. The velocity given to the constructor plays no part in the picture. The line on screen is oriented by its spin, so its direction says nothing about its motion. A player can only read the burst by comparing frames.

The information for a trail is already in the object. The piece knows its position, its velocity and its age. As far as I know, update moves the position by velocity times dt and nothing else changes the velocity, so the point where the piece was s seconds ago is position_ minus velocity times s. That means I don't need to store past positions, which would need new members in the class and a history to maintain for every piece. The trail can be computed at draw time from what is there.

Two limits decide how far back the trail reaches. The first is time: half a second, or the age of the piece if that is less. Without the age limit, a fresh piece would have a trail starting on the far side of the explosion, in space it never crossed. The second is length. Mines spawn debris with zero drift, so those pieces have only the random scatter, which kScatterSpeed keeps small. The ship passes -backAxis as drift, which is probably much faster, and half a second of that could turn the burst into a bundle of long streaks. A cap of 0.1 units keeps the trail in proportion to a piece whose kHalfLength is 0.02.

Take a piece spawned at the origin with velocity (0.04, 0, 0), at age 1.5. It is at x = 0.06 and g is 0.5. Today that is one line in grey 0.5. With the trail there is a second line from x = 0.04, in black, to x = 0.06, in grey 0.25. At age 0.1 the same piece is at x = 0.004, and its trail goes back to x = 0, the spawn point, rather than to a negative x. With velocity (2, 0, 0) and age 1.5 the piece is at x = 3. Half a second would be one whole unit, so the cap cuts the time to 0.05 seconds and the trail starts at x = 2.9.

The remaining edge cases are pieces that should have no trail. A piece with zero velocity, or one drawn before its first update at age 0, has its tail exactly on its head, and I return before drawing a zero-length line. The cap divides by the speed only when seconds times speed exceeds 0.1, so a zero speed never reaches the division. After 3 seconds the grey is 0, and a black trail would add nothing except a dark line across whatever lies behind it, so that case returns early too.

The order inside draw matters. The trail's endpoints are in the same space as position_, so it has to be drawn outside the piece's own translation and rotations, or it would spin with the piece. It also sets its own colours, so it goes before glColor3f(g, g, g). The piece then gets the same grey as today, and the current colour after draw is also the same. Within the trail I give the black tail first and the grey head last, because under flat shading a line takes the colour of its last vertex. If some part of the program selects flat shading, the trail is then an even dim grey instead of vanishing.

I considered tinting or stretching the piece itself to suggest speed. Stretching would work against the spin, since the line rarely points along its path, and brightness() is the grey the piece is drawn in, so its meaning should stay as it is. A separate dimmer line leaves both alone. Half of g keeps the piece the brighter of the two for as long as either can be seen.

Nothing in the motion, the lifetime or the random draws has to change, so checks on those and on brightness() keep their meaning. The new behaviour is only in GL calls, so a test would need to record them. It should pin down the three tail positions above, the absence of a trail at zero velocity, at age 0 and from 3 seconds on, and that the last colour set before the piece is g.

@@ -1,17 +1,49 @@
 // Explosion debris: every piece spins one degree per update about each axis, whatever
-// the step, and fades from white to black over its first 3 seconds.
+// the step, and fades from white to black over its first 3 seconds. A moving piece draws
+// a dimmer trail back along its path, which ends in black.
 #include "objects/fragment.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
 constexpr double kLifetimeSeconds = 4.0;
 constexpr double kFadeSeconds = 3.0;
 constexpr float kHalfLength = 0.02f;
+// The trail covers this much of the latest flight, unless that is longer than the maximum.
+constexpr double kTrailSeconds = 0.5;
+constexpr double kMaxTrailLength = 0.1;
+// The trail's grey where it meets the piece, as a share of the piece's own.
+constexpr float kTrailGrey = 0.5f;
 constexpr float kSpinPerUpdateDegrees = 1.0f;
 constexpr double kScatterSpeed = 0.1;
 constexpr double kSpinRangeDegrees = 360.0;
+
+// How far back in time the trail reaches: never past the birth of the piece, and cut short
+// for fast pieces. At speed 2 half a second would be 1 unit, so it is cut to 0.1 / 2 = 0.05.
+double trailSeconds(double age, double speed) {
+    const double seconds = std::min(age, kTrailSeconds);
+    // A speed of 0 never gets to the division.
+    return seconds * speed > kMaxTrailLength ? kMaxTrailLength / speed : seconds;
+}
+
+// Draws the trail of a piece at head that is drawn in the given grey. A black piece has no
+// trail, nor has one that has not moved.
+void drawTrail(Vec3 head, Vec3 velocity, double age, float grey) {
+    const Vec3 tail = head - velocity * static_cast<float>(trailSeconds(age, velocity.length()));
+    if (grey <= 0.0f || tail == head) {
+        return;
+    }
+    const float headGrey = kTrailGrey * grey;
+    glBegin(GL_LINES);
+    // The head comes last: with flat shading its grey would be the colour of the whole line.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(tail.x, tail.y, tail.z);
+    glColor3f(headGrey, headGrey, headGrey);
+    glVertex3f(head.x, head.y, head.z);
+    glEnd();
+}
 
 }  // namespace
 
@@ -27,6 +59,9 @@
 
 void Fragment::draw() {
     const float g = brightness();
+    // The trail must not spin with the piece, so it is drawn outside the piece's matrix. It
+    // sets colours of its own, so it comes before the piece's grey.
+    drawTrail(position_, velocity, age, g);
     glColor3f(g, g, g);
     // Push and pop keep this piece's translation and two rotations out of the matrix later objects
     // draw with.
